The object serialiser's tests write values and read them back, but they never compare the written bytes with the documented format. If the writer and the reader changed together, for instance by swapping two kind codes or the byte order, the round trip would still succeed while previously saved data became unreadable. Please pin the stored bytes, for both writing and reading, for null, the twelve primitives, text and arrays, including empty text and an empty array. The same encodings should also be refused with the serialisation fault when they are cut short at any point or followed by an extra byte.

The last checks in GraphsRoundTrip show the gap. They pass the result of ObjectSerializer::Serialize straight to ObjectSerializer::Deserialize and look only at the value that comes out. For rt::Box(int64_t{-7}) the assertion is that the unboxed result is -7. Nothing there looks at the bytes in between, so the check establishes that the writer and the reader agree with each other, and not that either of them agrees with the documented format.

That difference matters because the format is meant to be stored. The header of ObjectSerializer describes it as the serialiser behind DiskUtility and ObjectUtil, and spells the layout out: "OBS1", a code byte, then a little-endian payload. Data written by one build probably has to be read by a later one. A change applied to both directions at once keeps a round trip intact and still breaks every saved value it touches.

Take an int32 of 0x01020304. By the documented format it is the header followed by 7, 4, 3, 2, 1. Suppose both directions switched to big-endian, so that the payload became 1, 2, 3, 4. A round trip would still return 0x01020304 and pass. Comparing the written bytes with the literal sequence fails at once, whereas reading the literal sequence and writing the result again gives the same bytes back.

The malformed-input cases do contain literal bytes, but they expect a refusal, so they say little about what a correct encoding looks like. A case can be refused for a reason other than the one its name gives. The "trailing bytes" case is a complete null with one byte left over, so it does depend on 0 meaning null, but it does not tell me what a char or a double looks like.

I therefore want one table of samples, each holding a name, a value and its exact bytes. LayoutSamples returns that table, and Bytes supplies the "OBS1" header as it already does for malformed input. The comment above Bytes says that it builds malformed input, which becomes too narrow once it also builds the expected bytes, so that comment has to change. The summary at the top of the file should mention the fixed layout too.

The primitives need one sample per code from 1 to 12, because a swap between two codes is visible only if at least one of them is pinned. The order follows rt::Primitive: boolean is 1, char is 2, and so on up to double at 12. Where a value is wider than one byte, I prefer one whose bytes differ, such as 0x1234 for the char, so that the byte order shows. For the signed types I mostly use -2, which has to arrive as 0xFE followed by 0xFF bytes.

Floating-point values need exactly representable numbers so that the expected bytes can be worked out by hand. 1.5f has the bit pattern 0x3FC00000, which is stored as 0, 0, 0xC0, 0x3F after code 11. 2.5 is 0x4004000000000000, which gives six zero bytes, then 4 and 0x40 after code 12. I leave NaN out, because the documented format makes no statement about its payload bits and a test should not invent one.

Text and arrays have more structure, so they get several samples. Text is a 32-bit count of UTF-16 units followed by the units, and the letter with the accent shows that one unit takes two bytes. Arrays of primitives are packed without a code per element, whereas arrays of text, objects or arrays store each element as a full value. The array of arrays also fixes that the element kind is itself 14 followed by 7. Empty text and an empty double array cover a count of zero.

For the reading direction I considered comparing values, but arrays inherit identity equality from rt::Object, so that would need a recursive comparison just for this test. Writing the value that was read and comparing the bytes again is simpler. The writer has just been checked against the same sample, so a misread number or element changes the second output. I also compare GetType with the type of the sample's value, which gives a clearer failure when the kind is wrong.

Null needs a little care in that test, since the sample for code 0 has no object on which to call GetType. The test first asserts that the value that was read and the sample are either both null or both non-null, and asks for the type only when there is an object. SCOPED_TRACE carries the sample's name, so a failing comparison says which kind it belongs to.

The same table is useful for refusals. The layout is self-delimiting: counts and codes determine exactly where a value ends. A strict prefix of a valid encoding therefore always lacks something, and Deserialize is documented to raise the serialisation fault for bytes that are not exactly one serialised value. The int32 sample is 9 bytes long with its header, so it yields nine prefixes, from 0 to 8 bytes, and one 10-byte input with an extra zero at the end.

Arrays make the prefixes worthwhile. The text array holds "a" and a null, and takes 18 bytes in total. Cut to 17 bytes, it has lost only the code of the final null, so everything before that point is well formed and the reader must still notice that the second element is missing. Cuts inside the header are also produced, such as a lone "O". None of this needs a hand-written case per position.

I would rather feed these inputs to the existing loop than write a second loop with its own try and catch, because that loop already compares the exact fault type. For that, cases has to grow at run time, so the fixed array becomes a std::vector. Case::name has to become a std::string, since names such as "int32 cut to 3 bytes" are composed. The hand-written cases keep their names and bytes, and they still come first.

I deliberately leave objects of the loaded module's serialisable classes, code 16, out of the table. Pinning them requires a registered module class, which is a separate fixture, and the request concerns the native kinds. I also do not pin the exact depth at which nesting is refused, because that is a limit and not part of the layout. The expected bytes all follow from the documented format, so no serialiser code should need to change; if a sample fails, either the code or that description is wrong.

@@ -1,5 +1,6 @@
-// The object serialiser: graphs of the serialisable kinds round-trip, other kinds are refused,
-// and hostile bytes give the serialisation fault, never a crash or a huge allocation.
+// The object serialiser: graphs of the serialisable kinds round-trip in a fixed byte layout, other
+// kinds are refused, and hostile bytes give the serialisation fault, never a crash or a huge
+// allocation.
 #include "framework/object_serializer.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,65 @@
 using rt::Ref;
 
 // Checks the serialiser in both directions: object graphs are written and read back, unsupported
-// graphs are refused on writing, and malformed input is refused on reading. Bytes builds that
-// input by putting the four-byte header before the given values, so a case needs to spell out just
+// graphs are refused on writing, and malformed input is refused on reading. The written bytes are
+// also compared with the documented layout, which saved data rests on. Bytes builds the expected
+// bytes and the malformed input by putting the four-byte header before the given values, so a case
+// needs to spell out just
 // the part after it. Refusals arrive as managed exceptions, with one kind for writing and another
 // for reading.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> out = {'O', 'B', 'S', '1'};
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// A value and the exact bytes it is stored as.
+struct LayoutSample {
+  std::string name;
+  Ref<rt::Object> value;
+  std::vector<uint8_t> bytes;
+};
+
+// Null, every primitive code, text and the array forms. Most of the wider numbers have bytes that
+// differ, so that a changed byte order shows.
+std::vector<LayoutSample> LayoutSamples() {
+  auto flags = rt::Array::New(rt::Core().Boolean, 2);
+  flags->SetValue(1, rt::Box(true));
+  // The second element of each of these three stays null, which is stored as a value of its own.
+  auto texts = rt::Array::New(rt::Core().String, 2);
+  texts->SetValue(0, rt::String::FromUtf16(u"a"));
+  auto objects = rt::Array::New(rt::Core().Object, 2);
+  objects->SetValue(0, rt::Box(5));
+  auto arrays = rt::Array::New(rt::Core().Int32->MakeArrayType(), 2);
+  arrays->SetValue(0, rt::Array::FromVector(std::vector<int32_t>{9}));
+  return {
+      {"null", nullptr, Bytes({0})},
+      {"boolean", rt::Box(true), Bytes({1, 1})},
+      {"char", rt::Box(char16_t{0x1234}), Bytes({2, 0x34, 0x12})},
+      {"sbyte", rt::Box(int8_t{-2}), Bytes({3, 0xFE})},
+      {"byte", rt::Box(uint8_t{200}), Bytes({4, 200})},
+      {"int16", rt::Box(int16_t{-2}), Bytes({5, 0xFE, 0xFF})},
+      {"uint16", rt::Box(uint16_t{0x0102}), Bytes({6, 2, 1})},
+      {"int32", rt::Box(int32_t{0x01020304}), Bytes({7, 4, 3, 2, 1})},
+      {"uint32", rt::Box(uint32_t{0x81020304}), Bytes({8, 4, 3, 2, 0x81})},
+      {"int64", rt::Box(int64_t{-2}),
+       Bytes({9, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"uint64", rt::Box(uint64_t{0x0102030405060708}), Bytes({10, 8, 7, 6, 5, 4, 3, 2, 1})},
+      {"single", rt::Box(1.5f), Bytes({11, 0, 0, 0xC0, 0x3F})},
+      {"double", rt::Box(2.5), Bytes({12, 0, 0, 0, 0, 0, 0, 4, 0x40})},
+      {"empty text", rt::String::FromUtf16(u""), Bytes({13, 0, 0, 0, 0})},
+      {"text", rt::String::FromUtf16(u"h\u00e9"), Bytes({13, 2, 0, 0, 0, 'h', 0, 0xE9, 0})},
+      {"int32 array", rt::Array::FromVector(std::vector<int32_t>{1, -2}),
+       Bytes({14, 7, 2, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF})},
+      {"char array", rt::Array::FromVector(std::vector<char16_t>{u'a', u'\u1234'}),
+       Bytes({14, 2, 2, 0, 0, 0, 'a', 0, 0x34, 0x12})},
+      {"boolean array", flags, Bytes({14, 1, 2, 0, 0, 0, 0, 1})},
+      {"empty array", rt::Array::New(rt::Core().Double, 0), Bytes({14, 12, 0, 0, 0, 0})},
+      {"text array", texts, Bytes({14, 13, 2, 0, 0, 0, 13, 1, 0, 0, 0, 'a', 0, 0})},
+      {"object array", objects, Bytes({14, 15, 2, 0, 0, 0, 7, 5, 0, 0, 0, 0})},
+      {"array of arrays", arrays,
+       Bytes({14, 14, 7, 2, 0, 0, 0, 14, 7, 1, 0, 0, 0, 9, 0, 0, 0, 0})},
+  };
 }
 
 TEST(ObjectSerializerTest, GraphsRoundTrip) {
@@ -79,6 +131,22 @@
             -7);
 }
 
+// A round trip alone would not notice the writer and the reader changing together, so each
+// direction is held against the stored bytes.
+TEST(ObjectSerializerTest, StoredLayoutIsFixed) {
+  for (const auto& s : LayoutSamples()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(ObjectSerializer::Serialize(s.value.get()), s.bytes);
+    Ref<rt::Object> back = ObjectSerializer::Deserialize(s.bytes);
+    ASSERT_EQ(static_cast<bool>(back), static_cast<bool>(s.value));
+    if (back) {
+      EXPECT_EQ(back->GetType(), s.value->GetType());
+    }
+    // Arrays compare by identity, so what was read is compared through its own bytes.
+    EXPECT_EQ(ObjectSerializer::Serialize(back.get()), s.bytes);
+  }
+}
+
 TEST(ObjectSerializerTest, OtherKindsAreRefused) {
   auto holder = rt::Array::New(rt::Core().Object, 1);
   holder->SetValue(0, rt::NewException(rt::ExceptionKind::kFormat));
@@ -112,13 +180,13 @@
   // in the type and not in the values.
   for (int i = 0; i < 100; ++i) deep_kind.push_back(14);
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
   };
   // Most cases break one rule. The huge lengths promise far more data than follows, 0xFFFFFFFF is
   // -1 as a signed length, a boolean may be only 0 or 1, and "trailing bytes" is a complete null
-  // with one byte left over.
-  const Case cases[] = {
+  // with one byte left over. Cases made from the layout samples are added after these.
+  std::vector<Case> cases = {
       {"empty", {}},
       {"no header", {'X', 'B', 'S', '1', 0}},
       {"header only", Bytes({})},
@@ -138,6 +206,17 @@
       {"deep nesting", deep},
       {"deep element kind", deep_kind},
   };
+  // The codes and counts fix where a value ends, so no shorter or longer form of a valid encoding
+  // is valid itself.
+  for (const auto& s : LayoutSamples()) {
+    for (size_t n = 0; n < s.bytes.size(); ++n) {
+      cases.push_back({s.name + " cut to " + std::to_string(n) + " bytes",
+                       std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + n)});
+    }
+    std::vector<uint8_t> longer = s.bytes;
+    longer.push_back(0);
+    cases.push_back({s.name + " with a byte left over", longer});
+  }
   for (const auto& c : cases) {
     try {
       ObjectSerializer::Deserialize(c.bytes);
